The product register report never says how many products it lists. Whoever prints it to check the catalogue has to count rows by hand, firm by firm. Close each firm's block with the number of products printed in it, and end the report with the overall number, in both the landscape and the portrait layouts. Rows, grouping and the rest of the page content stay as they are.

The outer group `g1` is keyed by `CdFornecedor` and is created with a footer 1.5 mm high, which holds just a `TRelLinha` at 0.7. That footer marks where a firm ends but carries no information. For a firm with three products followed by one with two, the present lines draw a rule after each firm and print no number. The rows are already read and walked in order, so the counts need no further query.

For the firm's count I use a counter that the detail band increases and the firm's footer prints. The engine documents `DepoisImprimir` as running after each print of a band, and names resetting a footer's totals as its purpose, so both the increment and the reset go there. `AntesImprimir` on the footer then does nothing but fill the text, and calling it again could not change the number. The counter has to outlive the constructor, and a new member would have to be declared in the class header. A `std::shared_ptr<int>` copied into the three callbacks avoids that. Reading the firm from the query inside the footer is unsafe, because the cursor may already be on the next firm's first row. The footer therefore uses only the counter and the shared caption `RotuloFornecedor`.

The overall number is simpler. `qProdutos.RecordCount()` returns the number of rows held in memory and does not depend on the cursor, so the summary band can ask for it after the last row. The query should yield one row per product, which makes the row count the product count. With the two firms above and the usual caption, the footers now read "Total de Produtos (Representada): 3" and "Total de Produtos (Representada): 2", and the summary reads "Total Geral de Produtos: 5". When the report covers a single firm, both numbers are equal, which I accept because the report then always ends the same way.

The footer has to grow to hold the text. A height of 5.5 leaves room for a label from 0.3 to 4.1, and the rule moves to 4.7, so it still closes the block below the count. The inner group keeps its footer without height, so the caption names the firm to keep the number from being read as that of the last product group. The barcode band is a child of the detail band and has its own callbacks, so a product with barcodes still counts once. The extra height can push some content onto another page, and the summary may need a page of its own when the last one is full.

A test should print two firms with different numbers of products and check both footers and the summary, which pins the reset between firms. It should include a product with barcodes in portrait, and a firm that continues onto a second page, where the repeated header must not disturb the count. Preparing the same report twice should give the same numbers, since the last footer also clears the counter.

@@ -104,7 +104,7 @@
     // Outer group, keyed by the firm's code and not its name. It is added before the product
     // group, which nests inside it.
     TRelGrupo *g1 = QuickRep1.AdicionaGrupo([this] { return qProdutos.FieldByName(QStringLiteral("CdFornecedor")).Value(); },
-                                            6, 1.5);
+                                            6, 5.5);
     g1->Cabecalho->Cor = QColor(0xE0, 0xE0, 0xE0);
     auto *firma = g1->Cabecalho->Rotulo(1, 1, largura - 2, 4, QString());
     firma->Fonte.Negrito = true;
@@ -116,7 +116,20 @@
                        campo("CdFornecedor") + QLatin1Char(']');
         return true;
     };
-    g1->Rodape->Adiciona<TRelLinha>(0, 0.7, largura, 0);
+    // Products printed so far for the current firm. The detail band adds to it and the firm's
+    // footer shows and clears it. It is shared because the callbacks outlive the constructor.
+    auto produtosDaFirma = std::make_shared<int>(0);
+    auto *totalFirma = g1->Rodape->Rotulo(1, 0.3, largura - 2, 3.8, QString(), Qt::AlignRight);
+    totalFirma->Fonte.Negrito = true;
+    // Uses the counter alone and no column of qProdutos, whose current row may already belong to
+    // the next firm when the footer prints.
+    g1->Rodape->AntesImprimir = [=](TRelBanda &) {
+        totalFirma->Texto = QStringLiteral("Total de Produtos (") + RotuloFornecedor + QStringLiteral("): ") +
+                            QString::number(*produtosDaFirma);
+        return true;
+    };
+    g1->Rodape->DepoisImprimir = [produtosDaFirma](TRelBanda &) { *produtosDaFirma = 0; };
+    g1->Rodape->Adiciona<TRelLinha>(0, 4.7, largura, 0);
     // Inner group, keyed by the product group's code. Its footer has no height, so just the firm's
     // footer draws a closing line.
     TRelGrupo *g2 = QuickRep1.AdicionaGrupo(
@@ -177,6 +190,17 @@
     barras->AntesImprimir = [=](TRelBanda &) {
         textoBarras->Texto = campo("CodigoBarras");
         return !textoBarras->Texto.isEmpty();
+    };
+
+    // Counted on the detail band itself, so the barcode line under a product adds nothing.
+    det->DepoisImprimir = [produtosDaFirma](TRelBanda &) { ++*produtosDaFirma; };
+    // The overall count, once after the last firm. The query has one row per product.
+    TRelBanda *resumo = QuickRep1.Resumo(6);
+    auto *totalGeral = resumo->Rotulo(1, 1, largura - 2, 4, QString(), Qt::AlignRight);
+    totalGeral->Fonte.Negrito = true;
+    resumo->AntesImprimir = [this, totalGeral](TRelBanda &) {
+        totalGeral->Texto = QStringLiteral("Total Geral de Produtos: ") + QString::number(qProdutos.RecordCount());
+        return true;
     };
 }
 
